The body checks in the MessageText tests do not catch some mistakes. For the table of sample bodies, the wire length is only compared between the UTF-8 form, the UTF-16 form and the pieces, so a miscount shared by all of them passes. Broken bytes, the lone surrogate and the bodies for runs of printable ASCII are only tried whole, never in pieces through BodyScan.

Please hold each sample body to a written-out octet count, and check those other bodies in pieces too, including broken text that valid text follows. No existing check should be lost.

The weak spot is where the expected wire length comes from. In the loop over the table, wireLength of the UTF-16 text is compared with wireLength of the bytes, and the two BodyScan totals are compared with wireLength of the bytes as well. The program supplies both sides of all these comparisons. They prove that the four routes agree, but not that the number they agree on is right.

The encoding does not have this problem, because each row names its BodyEncoding and all the routes are held to it. The length should be treated in the same way. The header describes wireLength as the octets of the body in UTF-8, with each lone LF going as CR LF, before dot-stuffing. That is precise enough to count each row by hand.

The row "ends in CR\r" shows the difference. It has ten characters and then a CR, so it takes 11 octets. Suppose a trailing CR were left uncounted until the next unit arrives. Then the whole bytes, the whole text and the pieces would all give 10, and the present comparisons would see 10 equal to 10 and pass. With 11 written in the row, the checks of all these routes fail. The fixed checks for 10U and 14U do not help here, because the CR in those strings is followed by another character.

The other counts follow the same rule. "Hello\r\n.dot\r\nend" is 5, 2, 4, 2 and 3 octets, which makes 16, and the dot is not doubled because dot-stuffing is left out. "lone LF\nis fine" is also 16, since the LF counts as two. The row with the two Japanese characters and the emoji is 7 for "Grüße", 2 for the CR LF, 6, 1 for the blank and 4, which makes 20. The two rows built from 499 times "ü" come to 1000 with a CR LF and 999 with an "x".

The second gap concerns BodyScan. The broken byte strings and the text with a lone surrogate are only passed to bodyEncoding as a whole. The bodies in the test for runs of printable ASCII are also only judged whole. BodyScan exists for long bodies that are looked at a bit at a time, so its memory between pieces is what matters. For broken text, nothing in these checks exercises that memory.

The existing broken strings would not exercise it fully even if they were fed in pieces. In each of them the damage runs to the very end, so a scan that only remembered the verdict on its last piece would still answer QuotedPrintable. I therefore want a string in which valid text follows the broken byte. For "\x80 then text" in pieces of one byte, the first piece is the stray byte and each later piece is plain ASCII. A forgetful scan would answer SevenBit there, while the right answer is still QuotedPrintable. The text with the lone surrogate already has valid characters after the bad unit, so it only needs to be fed in pieces.

I could add a number to each row and copy the feeding loops to the other places. Those loops are the longest part of the test body, though, and there would be several copies that must cut characters by the same rule. I prefer to move the feeding into one helper, scanInPieces, and to put the paired checks into another, expectBody. Both tests can then ask the same eight questions of a body with one call: encoding and length, for bytes and for UTF-16, whole and in pieces.

The feeding can be one template for both views, because only the rule for where a piece may end differs. Today the byte loop moves the end past 10xxxxxx bytes, and the UTF-16 loop looks for a first half just before the end. The same result for valid text comes from asking whether the unit at the end continues the character before it. That is a byte 10xxxxxx in UTF-8 or a unit from DC00 to DFFF in UTF-16. Two small overloads of continues express this, and the loop is then written once.

For the lone surrogate the new rule cuts slightly differently. In pieces of one unit, D800 is followed by a blank, which does not continue it, so D800 becomes a piece of its own. That respects the promise that no surrogate pair is cut, because there is no pair here. The broken byte strings respect it as well: in "cut \xe6\x97" the last byte stays with the one before it, so no piece begins in the middle of that sequence.

The piece sizes need one addition. With the present sizes 1, 2, 3 and 5, a short piece of the UTF-8 bytes does not fill an 8 byte word, apart from one lengthened by a multi-byte character, so the path that reads several units at a time is probably hardly used by a piecewise scan of the bytes. I add 17, which has room for a 16 byte word and one unit more. The old sizes stay, since size 1 is the one that separates a CR from its LF wherever the two occur.

In the test for runs, take 3 characters in front and the stop "\n". The expected length is 3 plus 2 plus 998, which is 1003, and the encoding is SevenBit. In pieces of 17 the first piece holds the 3 characters, the LF and 13 of the 998, and the other 985 arrive later. The scan must carry the line length across those pieces to see that the line just fits. With the stop 0x1F and nothing in front, the line has 999 octets, and the pieces must lead to QuotedPrintable just as the whole body does.

I do not want to state a wire length for broken text. The header defines the octets in terms of UTF-8, and it does not say what a stray byte or a lone surrogate counts for. A number there would turn an accident of the implementation into a requirement. For these strings the check stays with the encoding, which the header does settle: anything that is not valid goes as quoted-printable.

No existing check gets weaker. If both forms equal the written number, they also equal each other, so the old comparison is implied. The fixed checks for 10U and 14U can stay as they are. Failures should still be easy to place: the caller's SCOPED_TRACE names the body, and a trace inside expectBody names the size of the pieces. The loops over broken text do not go through expectBody, so they append the size to the message, as the present checks do.

The opening comment says that the answers have to agree, which describes the weaker rule, so it should say that they are held to fixed answers. The comment above the test for runs should mention pieces as well. MessageText itself needs no change, because the expected values follow from what its header promises. No further include is needed either, since std::min already comes from the algorithm header and the string types come with MessageText.h.

@@ -1,7 +1,7 @@
 /*
  * Checks how a mail body's transfer encoding is chosen, how many octets it takes on the wire, and
  * how a Message-Id is made from free text. The same body is given as UTF-8 and as UTF-16, whole
- * and in pieces through BodyScan, and the answers have to agree. Plain ASCII goes as 7bit, valid
+ * and in pieces through BodyScan, and held to fixed answers. Plain ASCII goes as 7bit, valid
  * text beyond ASCII as 8bit; a line over 998 octets, a NUL, a bare CR or broken text forces
  * quoted-printable.
  */
@@ -12,6 +12,50 @@
 #include <algorithm>
 
 using namespace zeptora::mail;
+
+namespace {
+
+// How many units a piece has. 17 leaves room for a 16 byte word, read at once, and one unit more.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 5, 17};
+
+// True for a unit that goes on with the character before it: a UTF-8 byte 10xxxxxx, or the second
+// half of a surrogate pair.
+bool continues(char unit) { return (static_cast<unsigned char>(unit) & 0xc0) == 0x80; }
+bool continues(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Feeds a body in pieces that end between characters (a CR LF may be cut). With size 1, an "ü" is
+// fed as two bytes.
+template <typename View> BodyScan scanInPieces(View body, std::size_t size) {
+    BodyScan scan;
+    for (std::size_t at = 0; at < body.size();) {
+        std::size_t end = std::min(body.size(), at + size);
+        while (end < body.size() && continues(body[end]))
+            ++end;
+        scan.feed(body.substr(at, end - at));
+        at = end;
+    }
+    return scan;
+}
+
+// Holds one body, given as UTF-8 and as UTF-16, to an encoding and a wire length that the test
+// spells out, whole and in pieces.
+void expectBody(std::string_view bytes, std::u16string_view text, BodyEncoding encoding, std::size_t wire) {
+    EXPECT_EQ(bodyEncoding(bytes), encoding);
+    EXPECT_EQ(bodyEncoding(text), encoding);
+    EXPECT_EQ(wireLength(bytes), wire);
+    EXPECT_EQ(wireLength(text), wire);
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const BodyScan byteScan = scanInPieces(bytes, size);
+        const BodyScan textScan = scanInPieces(text, size);
+        EXPECT_EQ(byteScan.encoding(), encoding);
+        EXPECT_EQ(textScan.encoding(), encoding);
+        EXPECT_EQ(byteScan.wireLength(), wire);
+        EXPECT_EQ(textScan.wireLength(), wire);
+    }
+}
+
+} // namespace
 
 TEST(MessageText, ChoosesSevenBitEightBitOrQuotedPrintableForABody) {
     using namespace std::string_literals;
@@ -30,52 +74,24 @@
         std::string bytes;
         std::u16string text; // the same body as UTF-16
         BodyEncoding encoding;
+        std::size_t wire; // its octets on the wire, counted by hand: a lone LF is two
     } cases[] = {
-        {"", u"", BodyEncoding::SevenBit},
-        {"Hello\r\n.dot\r\nend", u"Hello\r\n.dot\r\nend", BodyEncoding::SevenBit},
-        {"lone LF\nis fine", u"lone LF\nis fine", BodyEncoding::SevenBit},
-        {std::string(998, 'x') + "\r\n", utf16(std::string(998, 'x') + "\r\n"), BodyEncoding::SevenBit},
-        {std::string(999, 'x'), utf16(std::string(999, 'x')), BodyEncoding::QuotedPrintable},
-        {"Grüße\r\n日本 😀", u"Grüße\r\n日本 😀", BodyEncoding::EightBit},
+        {"", u"", BodyEncoding::SevenBit, 0},
+        {"Hello\r\n.dot\r\nend", u"Hello\r\n.dot\r\nend", BodyEncoding::SevenBit, 16},
+        {"lone LF\nis fine", u"lone LF\nis fine", BodyEncoding::SevenBit, 16},
+        {std::string(998, 'x') + "\r\n", utf16(std::string(998, 'x') + "\r\n"), BodyEncoding::SevenBit, 1000},
+        {std::string(999, 'x'), utf16(std::string(999, 'x')), BodyEncoding::QuotedPrintable, 999},
+        {"Grüße\r\n日本 😀", u"Grüße\r\n日本 😀", BodyEncoding::EightBit, 20},
         // 998 octets of UTF-8 fill a line; one more does not fit.
-        {u499 + "\r\n", std::u16string(499, u'ü') + u"\r\n", BodyEncoding::EightBit},
-        {u499 + "x", std::u16string(499, u'ü') + u"x", BodyEncoding::QuotedPrintable},
-        {"Grüße\0"s, u"Grüße\0"s, BodyEncoding::QuotedPrintable},
-        {"Grüße\rbare CR", u"Grüße\rbare CR", BodyEncoding::QuotedPrintable},
-        {"ends in CR\r", u"ends in CR\r", BodyEncoding::QuotedPrintable},
+        {u499 + "\r\n", std::u16string(499, u'ü') + u"\r\n", BodyEncoding::EightBit, 1000},
+        {u499 + "x", std::u16string(499, u'ü') + u"x", BodyEncoding::QuotedPrintable, 999},
+        {"Grüße\0"s, u"Grüße\0"s, BodyEncoding::QuotedPrintable, 8},
+        {"Grüße\rbare CR", u"Grüße\rbare CR", BodyEncoding::QuotedPrintable, 15},
+        {"ends in CR\r", u"ends in CR\r", BodyEncoding::QuotedPrintable, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 20));
-        EXPECT_EQ(bodyEncoding(std::string_view(c.bytes)), c.encoding);
-        EXPECT_EQ(bodyEncoding(std::u16string_view(c.text)), c.encoding);
-        EXPECT_EQ(wireLength(std::u16string_view(c.text)), wireLength(std::string_view(c.bytes)));
-        // Fed in pieces that end between characters (a CR LF may be cut): the same answers.
-        for (const std::size_t size : {1U, 2U, 3U, 5U}) {
-            BodyScan bytes;
-            for (std::size_t at = 0; at < c.bytes.size();) {
-                std::size_t end = std::min(c.bytes.size(), at + size);
-                // Moves the end past UTF-8 continuation bytes (10xxxxxx), so a piece never stops
-                // inside a character. With size 1, an "ü" is fed as two bytes.
-                while (end < c.bytes.size() && (static_cast<unsigned char>(c.bytes[end]) & 0xc0) == 0x80)
-                    ++end;
-                bytes.feed(std::string_view(c.bytes).substr(at, end - at));
-                at = end;
-            }
-            BodyScan text;
-            for (std::size_t at = 0; at < c.text.size();) {
-                std::size_t end = std::min(c.text.size(), at + size);
-                // A unit from D800 to DBFF is the first half of a pair; the second half is taken
-                // into the same piece.
-                if (end < c.text.size() && c.text[end - 1] >= 0xd800 && c.text[end - 1] <= 0xdbff)
-                    ++end;
-                text.feed(std::u16string_view(c.text).substr(at, end - at));
-                at = end;
-            }
-            EXPECT_EQ(bytes.encoding(), c.encoding) << "pieces of " << size;
-            EXPECT_EQ(text.encoding(), c.encoding) << "pieces of " << size;
-            EXPECT_EQ(bytes.wireLength(), wireLength(std::string_view(c.bytes)));
-            EXPECT_EQ(text.wireLength(), wireLength(std::string_view(c.bytes)));
-        }
+        expectBody(c.bytes, c.text, c.encoding, c.wire);
     }
     // A lone LF counts as the CR LF it goes as.
     EXPECT_EQ(wireLength(std::string_view("a\nb\r\nc\rü")), 10U);
@@ -84,18 +100,27 @@
     EXPECT_EQ(wireLength(std::u16string_view(u"a\nb\r\nc\rü😀")), 14U);
     // Bytes that are not UTF-8 (Latin-1, a stray or overlong byte, a cut sequence, a surrogate) and
     // text with a lone surrogate cannot go 8bit.
-    for (const std::string& bytes : {"Gr\xfc\xdf"s, "\x80"s, "\xc0\xaf"s, "cut \xe6\x97"s, "\xed\xa0\x80"s}) {
+    for (const std::string& bytes :
+         {"Gr\xfc\xdf"s, "\x80"s, "\x80 then text"s, "\xc0\xaf"s, "cut \xe6\x97"s, "\xed\xa0\x80"s}) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(bodyEncoding(std::string_view(bytes)), BodyEncoding::QuotedPrintable);
+        // Valid pieces after a broken one do not mend the body.
+        for (const std::size_t size : pieceSizes)
+            EXPECT_EQ(scanInPieces(std::string_view(bytes), size).encoding(), BodyEncoding::QuotedPrintable)
+                << "pieces of " << size;
     }
     // A lone surrogate has no valid UTF-8 form, so this text cannot go as 8bit.
-    EXPECT_EQ(bodyEncoding(std::u16string_view(u"lone \xd800 surrogate")), BodyEncoding::QuotedPrintable);
+    const std::u16string_view loneSurrogate = u"lone \xd800 surrogate";
+    EXPECT_EQ(bodyEncoding(loneSurrogate), BodyEncoding::QuotedPrintable);
+    for (const std::size_t size : pieceSizes)
+        EXPECT_EQ(scanInPieces(loneSurrogate, size).encoding(), BodyEncoding::QuotedPrintable)
+            << "pieces of " << size;
     EXPECT_TRUE(isPlainAscii("Subject: hi"));
     EXPECT_FALSE(isPlainAscii("Grüße"));
 }
 
 // Runs of printable ASCII are looked at several units at a time: whatever ends one is found where
-// it stands, at every place in a word, in bytes and in UTF-16 alike.
+// it stands, at every place in a word, in bytes and in UTF-16 alike, whole and in pieces.
 TEST(MessageText, ARunOfPrintableAsciiEndsWhereItsEndStands) {
     // A stop with an LF starts a new line, which the 998 characters after it just fill. 0x1F
     // starts none, so even with nothing before it the line has 999 octets. Both bytes of U+2020
@@ -137,12 +162,9 @@
             }
             SCOPED_TRACE(static_cast<int>(stop.stop[0]));
             SCOPED_TRACE(before);
-            EXPECT_EQ(bodyEncoding(std::string_view(bytes)), stop.encoding);
-            EXPECT_EQ(bodyEncoding(std::u16string_view(text)), stop.encoding);
             // The x's and y's count one octet each; only the stop can differ, as its LF goes out
             // as CR LF.
-            EXPECT_EQ(wireLength(std::string_view(bytes)), before + stop.wire + 998);
-            EXPECT_EQ(wireLength(std::u16string_view(text)), before + stop.wire + 998);
+            expectBody(bytes, text, stop.encoding, before + stop.wire + 998);
         }
     }
 }
